When a script loads a save from a host path and the load fails, the author learns only that it failed. A path that cannot be opened, a field that is no number, a day the month does not have and data left over after the last field all look alike, and a slot is a long row of fields with no labels. Loading from a host path should say on stderr what is wrong, naming the path and, where one field is at fault, its position, its name and the problem. Which slots load, the return values and the player's own slot loading should stay as they are.

Today a load from a host path ends in `return load_from(open_file(path));`, so the caller gets a single 0 for every kind of failure. The hub loop calls `load_game_file` for a script's load, and a false result is all it can pass on. Whoever wrote the script then has to find the bad field by hand, counting commas in a stream that carries no labels.

The knowledge is lost inside this file. `take_text` knows that a field was cut, `take_number` knows that a character is not a digit, and `plausible` knows which comparison failed. Each of them reduces that to false, and `read_slot` folds all the results into a single 0 or 1. By the time the 0 comes out, neither the position nor the reason exists any more.

I therefore want the refusal to be recorded where it is decided. A file-level `slot_fault`, next to the existing scratch copy `slot_read`, holds a field number and a short problem text. A small helper, `refuse`, fills both and returns false, so a check can write `return refuse(...)` where it now writes `return false`. The boolean flow through `read_slot` stays as it is.

The alternative is to thread a fault object through `take_text`, `take_number`, `plausible` and every call between them. That is cleaner in the abstract, but the reader already works on one static scratch slot, so a second static beside it adds no new restriction. Returning distinct error codes from `load_game_file` would be worse: callers test it for zero, and a number still would not say which field is wrong.

Counting fields needs almost no code. Every field of a slot goes through `take_text`, including the numbers, because `take_number` calls it first. Incrementing `slot_fault.field` there gives the position of the field in hand. The chain in `read_slot` has the form `whole = whole && ...`, so nothing is taken after the first failure and the count stops on the field that caused it. `read_slot` has to reset the count at its start, otherwise a second load would continue from the first one.

`take_number` currently merges two problems in one condition: a character that is not a digit, and a value already past the 32-bit limit. I split them, because "is not a number" and "is beyond 32 bits" lead the author to different mistakes. The set of accepted texts does not move, since both branches still refuse. A lone minus sign counts as not a number, and the final range test reports the 32-bit problem.

`plausible` runs after the reading, so the running count is no use there and each check has to name its own field. I add constants for where the calendar, the weekday, the month name, the money numbers, the show numbers and the cells begin, and I add the same index the check uses in its array. A `within` helper does the range comparisons and writes the value and both bounds into the problem. The month check must stay ahead of the day check, because the day's upper bound is `month_days[month_value - 1]`.

Take a slot whose month is 4 and whose day is 31, with everything else in order, loaded from `april.sav`. Under the present lines `day_value > month_days[month_value - 1]` is true, `plausible` returns false and the caller sees 0 with no explanation. Under the new lines the caller still sees 0, and stderr reads `april.sav: field 5 (day) is 31, not in 1..30`.

A second case is the text `12x` in the month's place. At present the `x` fails the digit test and the result is again a bare 0. Afterwards the count stands at 6 when the digit test fails, so the line says `field 6 (month) is not a number`. If the same place holds `5000000000`, the digits all pass, the closing range test refuses the value, and the problem becomes `is beyond 32 bits`.

Two failures belong to the file rather than to one field. When `reader_at_end` is false, either a further field or a 0 byte is present, and that function does not tell the two apart. I record field 0 for this case and word the message so that it covers both. The other is a path that does not open: no slot has been read then, so `load_game_file` checks the handle itself and says so, and does not consult a stale fault.

A file that ends early needs some thought. Missing numbers read as 0, so the report names the first check that fails and not the end of the file. An empty file gives month 0 and is reported as `field 6 (month) is 0, not in 1..12`. That is accurate and points to roughly the right spot, and detecting truncation as such would need information from the field reader that this file does not have. I also leave the contents of text fields out of the messages, since the game's texts are code page 437 and would print badly on a terminal.

I print only from `load_game_file`. The office screen uses `load_game`, where a player sits in front of a window and stderr is probably not being read. The save fuzz target also goes through `load_game` with damaged slots, and a line for each refusal would bury its output. The fault is still recorded on that route, at the cost of a short text copy per refusal. Messages on stderr are already the platform's way of explaining a refused file, so the script user meets nothing unfamiliar.

One path needs a fallback. In the cell loop, `n < saved_cell_count` can in principle fail without any call to `take_text`, which would leave no problem text. That could only happen if the saved ranges and the constant disagreed. Starting each read with the problem `is damaged` keeps the report readable even then.

Tests should capture stderr around `load_game_file` and pin the path, the field number and the problem for a bad day, a non-number, an over-long field, an extra trailing field and a path that does not exist. One of them should damage a late scalar, such as the interest rate, because that catches a slip between the field constants and the array positions in `Slot`. A good slot should print nothing, and so should a damaged one loaded through `load_game`. The existing checks on return values should hold unchanged, because every condition accepts and refuses the same slots as before.

@@ -33,6 +33,57 @@
   char cells[saved_cell_count][cell_size];
 };
 Slot slot_read;
+
+// Where the parts of a slot begin, its fields counted from 1, and the names of
+// the fields before the numbers of the show slots.
+constexpr int calendar_field = 2, weekday_field = 10, month_name_field = 11, money_field = 12,
+              shows_field = 18, cells_field = 28;
+const char* const field_names[shows_field - 1] = {
+    "studio name",     "money",      "points",      "hour",          "day",
+    "month",           "year",       "hour length", "difficulty",    "weekday",
+    "month name",      "next return", "planned costs", "current film", "interest rate",
+    "loan instalment", "loan months"};
+
+// Why the slot read last was refused: the field at fault (0: the file as a
+// whole) and what is wrong. While a slot is read, field is the one in hand.
+struct Fault {
+  int field;
+  char problem[64];
+};
+Fault slot_fault;
+
+// Notes the fault; always false, the answer of the check that failed.
+bool refuse(int field, const char* problem) {
+  slot_fault.field = field;
+  copy_text(slot_fault.problem, sizeof slot_fault.problem, problem);
+  return false;
+}
+
+// Whether the number of a field lies in low..high, both included.
+bool within(int field, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high)
+    return true;
+  char problem[sizeof slot_fault.problem];
+  std::snprintf(problem, sizeof problem, "is %d, not in %d..%d", value, low, high);
+  return refuse(field, problem);
+}
+
+const char* field_name(int field) {
+  if (field < shows_field)
+    return field_names[field - 1];
+  if (field < cells_field)
+    return (field - shows_field) % 2 == 0 ? "takings of a show" : "costs of a show";
+  return "table cell";
+}
+
+// Says on stderr why the slot at path was refused.
+void report_fault(const char* path) {
+  if (slot_fault.field == 0)
+    std::fprintf(stderr, "%s: the slot %s\n", path, slot_fault.problem);
+  else
+    std::fprintf(stderr, "%s: field %d (%s) %s\n", path, slot_fault.field,
+                 field_name(slot_fault.field), slot_fault.problem);
+}
 
 const char* slot_file(int slot) {
   return slot >= 1 && slot <= 3 ? slot_names[slot - 1] : nullptr;
@@ -61,8 +112,9 @@
 
 // The next field into buffer; false when it was longer than the buffer holds.
 bool take_text(int handle, char* buffer, size_t capacity) {
+  ++slot_fault.field;
   read_field(handle, buffer, capacity);
-  return !last_field_cut();
+  return last_field_cut() ? refuse(slot_fault.field, "is too long") : true;
 }
 
 // A number field as the game writes it ("%d"); a missing field (the file
@@ -75,15 +127,17 @@
   const char* p = field[0] == '-' ? field + 1 : field;
   int64_t n = 0;
   for (const char* d = p; *d != 0; ++d) {
-    if (*d < '0' || *d > '9' || n > int64_t{INT32_MAX} + 1)
-      return false;
+    if (*d < '0' || *d > '9')
+      return refuse(slot_fault.field, "is not a number");
+    if (n > int64_t{INT32_MAX} + 1)
+      return refuse(slot_fault.field, "is beyond 32 bits");
     n = n * 10 + (*d - '0');
   }
   if (p != field && *p == 0)
-    return false; // a lone '-'
+    return refuse(slot_fault.field, "is not a number"); // a lone '-'
   n = p != field ? -n : n;
   if (n < INT32_MIN || n > INT32_MAX)
-    return false;
+    return refuse(slot_fault.field, "is beyond 32 bits");
   *value = static_cast<int32_t>(n);
   return true;
 }
@@ -108,19 +162,25 @@
                 year_value = s.calendar[5], length = s.calendar[6], level = s.calendar[7];
   const int32_t next_return = s.money[0], film = s.money[2], rate = s.money[3],
                 instalment = s.money[4], months = s.money[5];
-  if (month_value < 1 || month_value > 12 || day_value < 1 ||
-      day_value > month_days[month_value - 1] || hour_value < 0 || hour_value > 23 ||
-      year_value < 1995 || year_value > 2005)
+  // The month first: the day's bound is taken from it.
+  if (!within(calendar_field + 4, month_value, 1, 12) ||
+      !within(calendar_field + 3, day_value, 1, month_days[month_value - 1]) ||
+      !within(calendar_field + 2, hour_value, 0, 23) ||
+      !within(calendar_field + 5, year_value, 1995, 2005))
     return false;
-  if (index_of(s.weekday_name, weekday_names, 7) < 0 ||
-      !text_equal(s.month_name, month_names[month_value - 1]))
-    return false;
-  if (!is_speed(length) ||
-      (level != difficulty_easy && level != difficulty_normal && level != difficulty_hard))
-    return false;
-  return next_return >= first_return_row && next_return <= last_return_row && film >= 0 &&
-         film <= last_film_row && rate >= start_interest_rate && rate <= highest_interest_rate &&
-         instalment >= 0 && months >= 0;
+  if (index_of(s.weekday_name, weekday_names, 7) < 0)
+    return refuse(weekday_field, "is no weekday");
+  if (!text_equal(s.month_name, month_names[month_value - 1]))
+    return refuse(month_name_field, "is not the name of the month");
+  if (!is_speed(length))
+    return refuse(calendar_field + 6, "is no step of the speed selector");
+  if (level != difficulty_easy && level != difficulty_normal && level != difficulty_hard)
+    return refuse(calendar_field + 7, "is none of the three levels");
+  return within(money_field, next_return, first_return_row, last_return_row) &&
+         within(money_field + 2, film, 0, last_film_row) &&
+         within(money_field + 3, rate, start_interest_rate, highest_interest_rate) &&
+         within(money_field + 4, instalment, 0, INT32_MAX) &&
+         within(money_field + 5, months, 0, INT32_MAX);
 }
 
 // Reads an opened slot into slot_read: 1 whole and plausible, 0 damaged
@@ -129,6 +189,7 @@
 // empty fields, as a short file does.
 int read_slot(int handle) {
   Slot& s = slot_read;
+  slot_fault = Fault{0, "is damaged"}; // a refusal below says more
   bool whole = take_text(handle, s.studio_name, sizeof s.studio_name);
   for (int32_t& v : s.calendar)
     whole = whole && take_number(handle, &v);
@@ -142,7 +203,9 @@
   for_each_saved_cell([&](char*) {
     whole = whole && n < saved_cell_count && take_text(handle, s.cells[n++], cell_size);
   });
-  return whole && reader_at_end() && plausible(s) ? 1 : 0;
+  if (whole && !reader_at_end())
+    whole = refuse(0, "has more after its last field, or a 0 byte");
+  return whole && plausible(s) ? 1 : 0;
 }
 
 // The game takes the checked slot.
@@ -197,7 +260,13 @@
 
 int load_game_file(const char* path) {
   reset_field_reader();
-  return load_from(open_file(path));
+  const int handle = open_file(path);
+  const int loaded = load_from(handle);
+  if (handle < 0)
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+  else if (!loaded)
+    report_fault(path);
+  return loaded;
 }
 
 int dump_game_state_file(const char* path) {
